An offscreen run of `gravetap play` reports only the total frame count, although the loading screen uses up some of those frames. After writing the screenshot, it should also say how the frames were divided, or that the game had not begun, so that users can choose a useful `--frames`.

The offscreen loop runs `options.frames` frames in all. While `session` is null, a frame goes to `loading`. Once `session` is set, a frame goes to `session->RunFrame` and moves the clock. The closing message prints only the path and `options.frames`, so it reads the same whether the game ran for most of those frames or for none. Anyone who picks a small `--frames` gets a loading picture and no hint about the reason.

I count the frames in the branch that runs the game and get the loading screen's share by subtracting that count from `options.frames`. I could divide `frames.ElapsedSeconds()` by `OffscreenFrameSeconds` instead, but that means rounding a floating-point sum back to an integer, and a plain counter is exact. I leave the "wrote" line as it is and print the new information on a line of its own, because scripts may already read the existing text. The exit code and the picture are not affected.

There are three cases. If `session` is still null at the end, the picture shows the loading screen. If the game is handed over in the very last frame, `session` is set but `gameFrames` is 0, so the picture shows a game that has not run a frame yet. Reporting this as an ordinary split would be easy to misread, so it gets its own wording. Otherwise both counts are printed. The `Quit` call before the message does not reset the `session` pointer, so testing it afterwards is safe.

Suppose the game is handed over in the 61st frame. With `--frames 100`, the present output ends at "after 100 frames"; the new output adds that the loading screen took 61 of them and the game 39. With `--frames 1`, the present output ends at "after 1 frames", and the new line says that the picture shows the loading screen. A test should pin down the one-frame case and check for a long run that the two counts add up to `--frames`. Whether any existing test compares the complete output still has to be checked.

@@ -56,10 +56,13 @@
     // The wall clock stands still while the game is built behind the loading screen: the builder
     // reads it on its own thread.
     FrameClock frames(clock);
+    // Frames the game itself has run; the others went to the loading screen.
+    int gameFrames = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         if (session != nullptr) {
             session->RunFrame(OffscreenFrameSeconds);
             frames.Advance(OffscreenFrameSeconds);
+            ++gameFrames;
             continue;
         }
         loading.RunFrame(OffscreenFrameSeconds);
@@ -79,6 +82,15 @@
         session->Quit();
     }
     out << "wrote " << options.screenshot.string() << " after " << options.frames << " frames\n";
+    // The loading screen's frames count too, so the total alone does not tell how far the game got.
+    if (session == nullptr) {
+        out << "the picture shows the loading screen: the game had not been handed over yet\n";
+    } else if (gameFrames == 0) {
+        out << "the picture shows the game before its first frame: it was handed over in the last one\n";
+    } else {
+        const int loadingFrames = options.frames - gameFrames;
+        out << "the loading screen took " << loadingFrames << " of them, the game " << gameFrames << "\n";
+    }
     return 0;
 }
 
